The reminder tests start their windows at hours such as 09:00 or 14:00, so they never check an anniversary that falls exactly on the first or last instant of a window. A slip from an inclusive to an exclusive comparison would go unnoticed, and someone's birthday would silently vanish from the list. Please cover windows that start at midnight, a zero day count, and the day counts at which an anniversary just comes into reach, including next year's. The lists read from an open book should be checked at those ends and across the turn of the year as well.

A reminder window is a pair of instants, and `ReminderWindow::Holds` accepts a date when `now.m_dt <= d.m_dt` and `d.m_dt <= end.m_dt`. Both comparisons are inclusive. The anniversary handed to it is always at 00:00, so equality can only occur when the window itself starts at midnight. The end then falls on midnight too, because it is the start plus whole days.

The present cases do not reach that equality. `march10` is at 14:00, and the turn-of-year case starts at 09:00. With `march10` and a count of 0, the birthday on the 11th gives a dash, but so would a version of `Holds` that used strict comparisons. If either `<=` became `<`, these expectations would still pass, and a user who opens the program with a window starting at midnight would lose today's birthday.

The direct way to pin this down is a second start value, 10 March 2026 at 00:00, next to `march10`. With five days, a birthday on 10 March must give "10/03/2026" and one on 15 March must give "15/03/2026", since these are the exact start and end. The 9th and the 16th must give a dash, so the window is bounded on both sides. With a count of 0 the window shrinks to a single instant, which still holds the 10th but not the 11th. Moving the start to 00:00:01 must drop the 10th again, and this shows that the time of day really takes part in the comparison.

The reach into next year deserves the same precision. The existing case uses 30 days from 20 December at 09:00, which is well past 5 January. Sixteen days reach 5 January at 09:00 and hold that birthday, while fifteen days end on the 4th and do not. There is a similar limit for a day that has already passed today. From 10 March 2026 at 14:00, 364 days end on 9 March 2027, so a 10 March birthday gives a dash, and 365 days give "10/03/2027". I stop at 14:00 for this pair on purpose. From midnight, 365 days would hold both this year's and next year's anniversary, and which of them is returned is a separate question.

The book test needs the same attention, because the lists go through the reminder queries and the flags before the window decides. The contacts already in that book are enough. From midnight on 12 March, two days hold Bis on the 12th and Avril on the 14th, one on each end. One day holds only Bis. A count of 0 must still make `HasEventWithin` true for birthdays, and a start one second after midnight with one day must make it false, because Bis has passed and Avril is not yet reached.

For the turn of the year I take 90 days from 20 December 2026 at 09:00, which end on 20 March 2027. The birthday list must then show 12 and 14 March 2027, and the name-day list must show Bis on 11 March 2027. Loin, whose birthday is in June, stays out. I avoid mixing December and January birthdays in one list, because their relative order depends on the query, and that would need checking first. I also assert that `HasEventWithin` is true for name days in the first window, next to the existing birthday check.

Comparing these lists field by field would take a size assertion and several lines for each window. `Shown` already turns a single anniversary into text so that an expectation fits on one line, and a companion helper, `Listed`, can do the same for a vector of `ReminderRow`. It joins each `nom` and date in list order, so one comparison covers the number of rows, their order and the shown year. The existing indexed assertions stay, since they also check `ref`, which the text leaves out.

No program code has to change, because the inclusive comparisons already give these results. The floating-point day counts are no concern at the exact ends, since midnights are whole numbers and adding whole days to them is exact. One second is about 0.0000116 of a day, which a double easily resolves at day counts of this size.

@@ -22,6 +22,16 @@
     return shown.Format("%d/%m/%Y");
 }
 
+// Gives the rows of a reminder list as "nom date", joined by commas in the order of the list, so
+// that one comparison covers the number of rows, their order and the year shown.
+std::string Listed(const std::vector<ReminderRow>& rows)
+{
+    std::string text;
+    for (const ReminderRow& row : rows)
+        text += (text.empty() ? "" : ", ") + row.nom + " " + row.date.Format("%d/%m/%Y");
+    return text;
+}
+
 } // namespace
 
 TEST(DateReminders, WindowFromNowToTheNthDay)
@@ -39,8 +49,24 @@
     EXPECT_EQ(Shown(COleDateTime(1980, 3, 11), march10, -3), "-");
     EXPECT_EQ(MakeReminderWindow(march10, -3).end.Format("%d/%m/%Y"), "07/03/2026");
 
+    // From midnight both ends are midnights themselves, and an anniversary on either one counts.
+    const COleDateTime midnight(2026, 3, 10);
+    EXPECT_EQ(Shown(COleDateTime(1980, 3, 9), midnight, 5), "-");
+    EXPECT_EQ(Shown(COleDateTime(1980, 3, 10), midnight, 5), "10/03/2026");
+    EXPECT_EQ(Shown(COleDateTime(1980, 3, 15), midnight, 5), "15/03/2026");
+    EXPECT_EQ(Shown(COleDateTime(1980, 3, 16), midnight, 5), "-");
+    // A count of 0 leaves that single instant; one second later the 10th is over.
+    EXPECT_EQ(Shown(COleDateTime(1980, 3, 10), midnight, 0), "10/03/2026");
+    EXPECT_EQ(Shown(COleDateTime(1980, 3, 11), midnight, 0), "-");
+    EXPECT_EQ(Shown(COleDateTime(1980, 3, 10), COleDateTime(2026, 3, 10, 0, 0, 1), 5), "-");
+
     // Across the turn of the year.
     EXPECT_EQ(Shown(COleDateTime(1990, 1, 5), COleDateTime(2026, 12, 20, 9, 0, 0), 30), "05/01/2027");
+    EXPECT_EQ(Shown(COleDateTime(1990, 1, 5), COleDateTime(2026, 12, 20, 9, 0, 0), 16), "05/01/2027");
+    EXPECT_EQ(Shown(COleDateTime(1990, 1, 5), COleDateTime(2026, 12, 20, 9, 0, 0), 15), "-");
+    // The 10th, already past at 14:00, comes back as next year's once the count reaches it.
+    EXPECT_EQ(Shown(COleDateTime(1980, 3, 10), march10, 364), "-");
+    EXPECT_EQ(Shown(COleDateTime(1980, 3, 10), march10, 365), "10/03/2027");
 
     // 29 February: this leap year's before the day; the coming leap year's from the year before.
     EXPECT_EQ(Shown(COleDateTime(2000, 2, 29), COleDateTime(2028, 2, 20, 8, 0, 0), 10), "29/02/2028");
@@ -99,10 +125,26 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].date.Format("%d/%m/%Y"), "11/03/2026");
     EXPECT_TRUE(HasEventWithin(book, REMINDER_BIRTHDAYS, w));
+    EXPECT_TRUE(HasEventWithin(book, REMINDER_NAME_DAYS, w));
     // By 12 March the name day of Bis on the 11th has passed. Sans has one on the 13th, inside the
     // window, but without a flag it does not count.
     EXPECT_FALSE(HasEventWithin(book, REMINDER_NAME_DAYS, MakeReminderWindow(COleDateTime(2026, 3, 12, 1, 0, 0), 30)));
     // A count of 2 to the power 40 days has no valid end, and the list is then empty, not
     // unlimited.
     EXPECT_TRUE(CollectReminders(book, REMINDER_BIRTHDAYS, MakeReminderWindow(w.now, 1LL << 40)).empty());
+
+    // From midnight on the 12th two days reach midnight on the 14th, so there is a birthday on
+    // each end of the window.
+    const COleDateTime march12(2026, 3, 12);
+    EXPECT_EQ(Listed(CollectReminders(book, REMINDER_BIRTHDAYS, MakeReminderWindow(march12, 2))),
+              "Bis 12/03/2026, Avril 14/03/2026");
+    EXPECT_EQ(Listed(CollectReminders(book, REMINDER_BIRTHDAYS, MakeReminderWindow(march12, 1))), "Bis 12/03/2026");
+    EXPECT_TRUE(HasEventWithin(book, REMINDER_BIRTHDAYS, MakeReminderWindow(march12, 0)));
+    // One second later Bis has passed, and one day does not reach Avril.
+    EXPECT_FALSE(HasEventWithin(book, REMINDER_BIRTHDAYS, MakeReminderWindow(COleDateTime(2026, 3, 12, 0, 0, 1), 1)));
+
+    // Across the turn of the year, up to 20 March 2027, the rows carry next year's days.
+    const ReminderWindow winter = MakeReminderWindow(COleDateTime(2026, 12, 20, 9, 0, 0), 90);
+    EXPECT_EQ(Listed(CollectReminders(book, REMINDER_BIRTHDAYS, winter)), "Bis 12/03/2027, Avril 14/03/2027");
+    EXPECT_EQ(Listed(CollectReminders(book, REMINDER_NAME_DAYS, winter)), "Bis 11/03/2027");
 }
